The thread tests do not ensure that their threads overlap. Workers started by the helper can finish before later ones exist, and the library's restart rounds can all be over before any worker runs, so that test can pass without testing anything. Workers should start their work together, and the restarts should begin only once the workers are running.

The helper `together` constructs its threads one after another, and each thread calls `work` as soon as it is scheduled. Nothing holds the first thread back until the last one exists. When the work is short, thread 0 can return before thread 7 is constructed, and the calls then run in sequence although the helper's name promises otherwise. A race in the library would probably slip through in that case.

The restart test has the same weakness in a worse form. The `starter` thread is launched before `together` is called, and it goes straight into its 100 rounds of `EdsTerminateSDK` and `EdsInitializeSDK`. If those rounds finish first, `isOver` is already true when the three workers evaluate `while (!isOver)`. They skip the loop, make no library call at all, and the test still passes.

I put a gate into `together`, because every caller of the helper then benefits and no signature changes. A counter starts at `count`, each thread decrements it on arrival, and the thread yields until the counter reaches zero. With a `count` of 8, the first thread now sees 7 and waits, and all eight proceed once the last has arrived. The counter is a local variable, which is safe because the threads are joined before the function returns. I use an atomic with `yield` rather than `std::latch`, since I would first have to check that the build allows C++20. The gate alone does not cover `starter`, which is created outside the helper, so the workers of that test also count themselves in and `starter` waits until all 3 have done so. A fixed sleep would only make the overlap likelier and would slow every run.

Neither wait can deadlock: a thread decrements before it waits, and a worker counts itself in before it looks at `isOver`. The scheduler can still favour one thread afterwards, so this guarantees a common start and not a particular interleaving. The 100 rounds and the calls in the worker loop stay as they are, and no new expectation is needed, because the aim is that the existing tests exercise real concurrency.

@@ -8,12 +8,18 @@
 
 class Threads : public EdsTest {
 protected:
-    /** Runs the work on so many threads and waits for all of them. */
+    /** Runs the work on so many threads, on none before all of them are there, and waits for all of them. */
     static void together(int count, const std::function<void(int)>& work) {
+        std::atomic<int> missing{count};
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
             // Each thread is given its own index, from 0 up to count minus one.
-            threads.emplace_back(work, i);
+            threads.emplace_back([&missing, &work, i] {
+                // Short work would otherwise be over before the next thread is even created.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(i);
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -98,16 +104,21 @@
     start();
     allowMisuse();
     std::atomic<bool> isOver{false};
+    const int workers = 3;
+    std::atomic<int> begun{0};
     // The library is ended and started 100 times while the workers keep using it; the workers stop
     // only after the last round.
     std::thread starter([&] {
+        // Without this wait all rounds could be over before the first worker runs.
+        while (begun < workers) std::this_thread::yield();
         for (int i = 0; i < 100; ++i) {
             EdsTerminateSDK();
             EdsInitializeSDK();
         }
         isOver = true;
     });
-    together(3, [&](int index) {
+    together(workers, [&](int index) {
+        ++begun;
         while (!isOver) {
             EdsCameraListRef list = nullptr;
             EdsCameraRef reference = nullptr;
